The tests for amounts say too little about signs and limits. Negative amounts in zero-filled fields are hardly tried, and neither are short cents fields. Rounded sums lack terms of opposite signs and roundings to one or three places, and the overflow message is checked for a positive sum only.

Please cover these cases, along with swapped and negated terms and overflow at both ends of the range. Whole numbers should give the same field through both zero-filling functions. A failure should also identify the width, size or precision involved, since the amount or position alone can be ambiguous.

These tests are the main statement of how amounts are filled, read and rounded, so a gap in them means that a rewrite of one of these functions could change results unnoticed. The gaps I care about are mostly on the negative side and at the limits. I only want expectations that follow from the documented behaviour, so that the tests pass with the program as it stands.

PreencheZerosReal has two negative rows near the end of its table, -12.5 and -0.5, both in a width of 4. Neither says what happens when the text is longer than the width, nor when the width goes past the limit. The limit itself is tested once, by a positive 1 in a width of 40, which comes out as 29 zeros and a "1". An implementation that put the sign in front of 30 characters would pass today and produce a field of 31.

For -1.0000 in a width of 40, the sign counts in the width, so the right text is "-", 28 zeros and "1", which is 30 characters. I use widths 30 and 31 with the positive amount as well, because 40 alone does not show where the cap begins. For -12.5 in a width of 2, the text "-12" must stay whole, and -0.9999 in a width of 4 must truncate to "-000" rather than round to "-001".

PreencheZeros and PreencheZerosReal should agree on whole numbers, since the second is documented as padding the way the first does. Writing that out as more table rows would be long and would still cover few widths. A loop over six numbers and the widths 1 to 30 is better. I also check the length of the PreencheZeros result there, because two functions that were wrong in the same way would otherwise agree with each other.

The cents fields have a similar hole. The rows at the end of that table deal with text, blanks and a position past the end of the line, while the check after the loop covers the widest field. Short digit fields deserve rows of their own, because the function has to supply the zero before the comma. Size 2 at position 16 is "56", which gives "0,56", and a single "5" at position 34 gives "0,05".

The boundary between digits and other text matters just as much. At position 34, size 1 is digits and size 2 is "5 ", which must come back untouched. A field with a minus sign or a point is not made of digits alone either, so "-00000000000150" and "1.50" return as they are. I check these two on lines of their own, since the sample line probably has no room for them without shifting every position.

That pair at position 34 also exposes a weakness in the failure text, which prints only Posicao. Two rows with the same position would be indistinguishable in the output. Printing Tamanho beside it solves this. The zero-filling table has the same defect: it prints only Valor, and 1.0000 now occurs in three widths, so Largura belongs in that message too.

For SomaArredondada the interesting case is terms of opposite signs. 1000.0000 and -999.9950 add up to 0.0050, which rounds to 0.01, while -999.9951 leaves 0.0049 and gives 0. With a precision of 6, 99999.0000 and -99998.9950 are a sharper test. Each term has five integer digits and would leave room for one decimal place, but the sum has room for both, so 0.01 is the only correct result.

The reverse also needs a check. 9999.0000 + 1.0050 is 10000.0050, and with a precision of 6 the five integer digits of the sum leave one place. The result is therefore 10000.0, whereas counting the digits of the first term would keep two places and give 10000.01. Together these rows pin the digit count to the sum and not to its terms.

I also want single rounding stated plainly. 2.4999 to no places is 2, but rounding it first to one place gives 2.5 and then 3. The same trap exists when the precision removes a place: 12345.6499 with a precision of 6 must give 12345.6, while a first step to two places would make it 12345.65 and then 12345.7. One and three decimal places get a row on each side of the half.

Some properties hold for every row, so I put them in the loop and do not duplicate the table. Swapping A and B gives the same result, negating both terms negates it because halves go away from zero, and rounding a result again leaves it alone. The table holds no value near the lowest qint64, so negating its terms is safe. With four checks per row, a SCOPED_TRACE carrying the terms, the precision and the places is clearer than repeating the same message four times.

The overflow test checks the type for two sums and the message for only one, Maximo + Maximo. I prefer a single table of pairs that all go through the same try and catch. It keeps the three existing sums and extends them with swapped terms and with sums below the lowest value. The smallest overflow below is the lowest value plus -1, and -Maximo plus -2 reaches the same sum from another pair.

The catch still names EErroTotalizacao, so an exception of any other type escapes and fails the test, which keeps the type check that EXPECT_THROW gave. FAIL has to become ADD_FAILURE, because FAIL returns from the test at once and would hide the remaining pairs. The failure text names the pair, so a missing exception is easy to trace.

Sums at both ends that do fit need their own checks, or a guard that rejects large terms without adding them would pass. Maximo and -Maximo give 0, and the lowest value plus Maximo gives -1, one ten-thousandth below zero. I do not expect anything for a sum that fits but whose rounding might carry it past the maximum, because the documented contract speaks only of the sum. That case should be settled in the function before a test fixes it.

@@ -72,7 +72,8 @@
 }
 
 // The fraction is dropped towards zero: 1234.9999 gives 1234 and -12.5 gives -12. The sign
-// survives even when the integer part is zero, so -0.5 in a width of 4 is "-000".
+// survives even when the integer part is zero, so -0.5 in a width of 4 is "-000". It is counted in
+// the width, also where a larger width is cut to 30.
 TEST(LargurasFixas, PreencheZerosRealTruncaSemArredondar) {
     struct Caso {
         int Largura;
@@ -86,10 +87,30 @@
         {4, 9999, "0000"},
         {4, -12'5000, "-012"},
         {4, -5000, "-000"},
+        {4, -9999, "-000"},
+        {6, -1234'9999, "-01234"},
+        {2, -12'5000, "-12"}, // longer than the width: stays whole
+        {30, 1'0000, QString(29, u'0') + "1"},
+        {31, 1'0000, QString(29, u'0') + "1"},
         {40, 1'0000, QString(29, u'0') + "1"}, // at most 30
+        {30, -1'0000, "-" + QString(28, u'0') + "1"},
+        {40, -1'0000, "-" + QString(28, u'0') + "1"},
     };
     for (const Caso& c : Casos)
-        EXPECT_EQ(PreencheZerosReal(c.Largura, c.Valor), c.Esperado) << c.Valor;
+        EXPECT_EQ(PreencheZerosReal(c.Largura, c.Valor), c.Esperado) << c.Valor << " em " << c.Largura;
+}
+
+// Ties the two functions together: a whole number gives the same field as an integer and as an
+// amount. The length is checked too, so that both cannot go wrong in the same way.
+TEST(LargurasFixas, InteiroEValorDaoOMesmoCampo) {
+    for (qint64 Numero : {0, 7, 123, 12345, -5, -123}) {
+        const qint64 Minimo = QString::number(Numero).size();
+        for (int Largura = 1; Largura <= 30; ++Largura) {
+            const QString Campo = PreencheZeros(Numero, Largura);
+            EXPECT_EQ(Campo.size(), qMax<qint64>(Largura, Minimo)) << Numero << " em " << Largura;
+            EXPECT_EQ(PreencheZerosReal(Largura, Numero * 10000), Campo) << Numero << " em " << Largura;
+        }
+    }
 }
 
 // A text of zeros alone ends up empty, not "0", and a leading blank stops the removal before it
@@ -122,7 +143,8 @@
 
 // Positions count from 1. A field of digits alone is read as cents and loses its leading zeros:
 // position 3, size 15 is "000000000123456", hence "1234,56". Anything else comes back as it
-// stands, blanks included, and a position past the end of the line gives an empty text.
+// stands, blanks included, and a position past the end of the line gives an empty text. A sign or a
+// point is enough for that, so "1.50" is not read as cents.
 TEST(ValorCentavos, CamposDeDigitosEOutros) {
     const QString Linha = "AB000000000123456XY000000000000005  12,5           ";
     struct Caso {
@@ -140,9 +162,18 @@
         {41, 5, "     "},
         {200, 5, ""},
         {1, 2, "AB"},
+        {2, 3, "B00"},
+        {15, 3, "4,56"},
+        {16, 2, "0,56"}, // up to two digits: the zero before the comma is supplied
+        {34, 1, "0,05"},
+        {3, 2, "0,00"},
+        {34, 2, "5 "}, // a single blank makes it text
     };
     for (const Caso& c : Casos)
-        EXPECT_EQ(ExtraiValorCentavos(Linha, c.Posicao, c.Tamanho), c.Esperado) << c.Posicao;
+        EXPECT_EQ(ExtraiValorCentavos(Linha, c.Posicao, c.Tamanho), c.Esperado)
+            << c.Posicao << ", tamanho " << c.Tamanho;
+    EXPECT_EQ(ExtraiValorCentavos("-00000000000150", 1, 15), u"-00000000000150");
+    EXPECT_EQ(ExtraiValorCentavos("1.50", 1, 4), u"1.50");
     // The widest field: 15 digits leave 13 before the comma, with nothing lost.
     EXPECT_EQ(ExtraiValorCentavos("999999999999999", 1, 15), u"9999999999999,99");
 }
@@ -236,7 +267,8 @@
 
 // The sum is rounded, not its terms: 1000.1234 + 2000.4321 = 3000.5555 gives 3000.56, while
 // rounding first would give 3000.55. Precisao limits the total digits, so with 15 a number of 14
-// integer digits keeps one decimal place and one of 15 digits keeps none.
+// integer digits keeps one decimal place and one of 15 digits keeps none. The digits counted are
+// those of the sum, and it is rounded once: 2.4999 to no places is 2, not 3 by way of 2.5.
 TEST(SomaArredondada, ArredondaExatoAMetadeParaLongeDoZero) {
     struct Caso {
         int Precisao;
@@ -254,6 +286,17 @@
         {15, 2, 1000'1234, 2000'4321, 3000'5600},
         {18, 2, 123456789012'3450, 0, 123456789012'3500},
         {18, 4, 1'2345, 1'1111, 2'3456}, // four places or more: exact sum
+        // Terms of opposite signs.
+        {15, 2, 1'0050, -2'0100, -1'0100},
+        {15, 2, 1000'0000, -999'9950, 100}, // 0.0050 -> 0.01
+        {15, 2, 1000'0000, -999'9951, 0},   // 0.0049 -> 0
+        {6, 2, 99999'0000, -99998'9950, 100},
+        // One and three places, on each side of the half.
+        {15, 1, 1'2500, 0, 1'3000},
+        {15, 1, 1'2499, 0, 1'2000},
+        {15, 3, 1'2345, 0, 1'2350},
+        {15, 3, 1'2344, 0, 1'2340},
+        {15, 0, 2'4999, 0, 2'0000},
         {15, 0, 2'5000, 0, 3'0000},
         {15, 0, -2'5000, 0, -3'0000},
         // More integer digits than the precision leaves room for: fewer places kept.
@@ -261,26 +304,46 @@
         {15, 2, 12345678901234'5678, 0, 12345678901234'6000},
         {15, 2, 123456789012345'4999, 0, 123456789012345'0000},
         {6, 2, 9999'9950, 0, 10000'0000},
+        {6, 2, 9999'0000, 1'0050, 10000'0000}, // five digits in the sum, four in the term
+        {6, 2, 12345'6499, 0, 12345'6000},
+        {6, 2, 123456'5000, 0, 123457'0000},
         {15, 2, 0, 0, 0},
     };
-    for (const Caso& c : Casos)
-        EXPECT_EQ(SomaArredondada(c.Precisao, c.Decimais, c.A, c.B), c.Esperado) << c.A << " + " << c.B;
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(testing::Message() << c.A << " + " << c.B << ", precisao " << c.Precisao
+                                        << ", decimais " << c.Decimais);
+        EXPECT_EQ(SomaArredondada(c.Precisao, c.Decimais, c.A, c.B), c.Esperado);
+        EXPECT_EQ(SomaArredondada(c.Precisao, c.Decimais, c.B, c.A), c.Esperado);
+        EXPECT_EQ(SomaArredondada(c.Precisao, c.Decimais, -c.A, -c.B), -c.Esperado);
+        // A result that is rounded again stays as it is.
+        EXPECT_EQ(SomaArredondada(c.Precisao, c.Decimais, c.Esperado, 0), c.Esperado);
+    }
 }
 
 // The limit is that of qint64 itself, in both directions; a sum beyond it must throw instead of
 // wrapping round.
 TEST(SomaArredondada, ForaDoAlcanceLevantaErro) {
     const qint64 Maximo = std::numeric_limits<qint64>::max();
-    EXPECT_THROW(SomaArredondada(18, 4, Maximo, 1), EErroTotalizacao);
-    EXPECT_THROW(SomaArredondada(18, 4, -Maximo, -Maximo), EErroTotalizacao);
-    // EXPECT_THROW checks the type alone, so the message needs a catch of its own; FAIL covers the
-    // case where nothing is thrown.
-    try {
-        SomaArredondada(18, 4, Maximo, Maximo);
-        FAIL();
-    } catch (const EErroTotalizacao& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u"Erro na totalização dos valores.");
-    }
+    const qint64 Minimo = std::numeric_limits<qint64>::min();
+    const std::pair<qint64, qint64> Casos[] = {
+        {Maximo, 1},  {1, Maximo},  {Maximo, Maximo}, {-Maximo, -Maximo},
+        {Minimo, -1}, {-1, Minimo}, {-Maximo, -2},    {Minimo, Minimo},
+    };
+    // EXPECT_THROW checks the type alone, so the message needs a catch; another type escapes it and
+    // fails the test. ADD_FAILURE covers the case where nothing is thrown and lets the loop go on.
+    for (const auto& [A, B] : Casos) {
+        try {
+            SomaArredondada(18, 4, A, B);
+            ADD_FAILURE() << A << " + " << B;
+        } catch (const EErroTotalizacao& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), u"Erro na totalização dos valores.")
+                << A << " + " << B;
+        }
+    }
+    // Large terms alone are no error: with opposite signs the sum always fits.
+    EXPECT_EQ(SomaArredondada(18, 4, Maximo, -Maximo), 0);
+    EXPECT_EQ(SomaArredondada(18, 4, Minimo, Maximo), -1);
+    EXPECT_EQ(SomaArredondada(18, 4, -92233720368'5477, 0), -92233720368'5477);
     EXPECT_EQ(SomaArredondada(18, 4, 92233720368'5477, 0), 92233720368'5477);
 }
 
